When a check in the runtime rig tests fails, the output is often too thin to act on. A misplaced joint shows only as a distance, a wrong pixel shows as a decimal number, the long tail drag does not say when the head began to drift, and the reduced-picture comparison gives the worst difference without its position. I want failures in the tail-move, long-drag, chain IK, drawing and reduced-copy comparison tests to say what was found, where, and under which variant. The tests must stay exactly as strict as they are.

The checks in question test the right properties, but most of them reduce what they measured to one number before gtest sees it. gtest can only print the values it is given, so the points, pixel coordinates and variant behind that number are gone when a failure is reported. The rig is geometric code, where the direction of an error usually points to its cause, so I want failures to keep that information.

The chain IK test shows the problem clearly. It passes `Dist(c.Joint("obj__c", 1), {150, 160})` to `EXPECT_LE` with a limit of 0.5. Suppose the tail ends at (150.75, 160). The present failure reports 0.75 against 0.5, and the reader cannot tell whether the tail is too far right, too low or short of the target. With the new check the message reads "(150.75, 160) lies 0.75 from (150, 160), allowed 0.5".

I get this with a predicate that returns `::testing::AssertionResult`, called `NearPoint`. It calls the existing `Dist` and compares with `<=`, exactly as `EXPECT_LE` does today, so the accepted set of points is unchanged. A NaN coordinate gives a NaN distance, the comparison is false, and the check fails as it does now. The alternative is a hand-written message after each `EXPECT_LE`, but that would repeat the joint lookup at each call site and could drift from the condition being checked.

One joint is often not enough for a chain, because a wrong tail on the last part may come from a wrong turn on the first. I therefore give `ChainRig` a `Pose` method that lists each object with its rotation, head and tail. It calls `rig.GetJointPosition` directly rather than the `Joint` helper, because `Joint` contains an `EXPECT_TRUE` and building a message should not raise further failures. A joint that cannot be found is written as "missing".

`Joint` itself needs a small improvement. Its `EXPECT_TRUE` fails inside the helper, so the reported line is the same for every caller, and the printed expression contains the names `id` and `end` rather than their values. It then returns a default `PointF`, which is (0, 0), and a later distance check may fail for a misleading reason. Naming the end and the part id in the message separates a failed lookup from a misplaced joint.

The tail-move test loops over a rigid and a stretchable bone, and the checks shown after the move do not say which one is running. All of them read the pose left by a single `MoveJoint`, so one `SCOPED_TRACE` placed after that call can carry both the variant and the pose. The trace text is built even when everything passes, but that happens twice in the whole test and only formats one part. The `ASSERT_TRUE` on the move comes before the trace, so it gets the variant name in its own message.

The long drag has a different gap. It makes 200 moves and compares the head with its starting point only after the last one. A head that jumps at move 3 and a head that creeps away over the whole loop give the same kind of failure. I want the message to name the first move after which the head lies beyond the limit, because that is where someone would put a breakpoint.

It is tempting to assert the limit after every move, but I do not do that. The present test only establishes the final position, and although the comment above it says nothing drifts, a per-move assertion would be a new requirement rather than a better message. Instead the loop records the index in `firstPast`. The condition is written as `!(distance <= limit)` so that a NaN is recorded too. Since the last iteration sees the same head as the final check, `firstPast` is always set when that check fails.

The drag target also moves into a local `PointF`, using the same expressions and the same casts to `float`. This lets a rejected `MoveJoint` report both its index and the point it was asked to reach. A scoped trace at the top of that section names the bone variant, and it also covers the width and height checks that follow, which currently say nothing about it.

The drawing tests compare `uint32_t` values, and gtest prints those in decimal. If the background point (75, 55) were painted green, the present failure would show 4278255360 against 4281875522, and someone would have to convert both by hand. `PixelIs` reports "pixel (75, 55) is 0xFF00FF00, not 0xFF383C42" instead. It reads the pixel with the same address arithmetic as the `px` lambda it replaces and compares for plain equality, so the result of each check is unchanged.

In the device-pixel test the coordinates in the source are view points, not the pixels that are read. At ratio 1.5 the point (15.5, 20) becomes device pixel (23, 30), because both products are truncated to `int`. The new lambda keeps that truncation and passes the device coordinates to `PixelIs`, so the message names the pixel that was really read. The ratio moves from each message into a scoped trace, and the trailing comments become message text that says which feature was expected there.

The comparison between the full and the reduced picture keeps only the largest channel difference. That hides whether the mismatch is at an edge, which would suggest sampling at the border, or in the interior, which would suggest the reduction itself. I keep the row and byte column of the worst value as well. For example, a worst difference at byte 45 of row 10 is reported as pixel (11, 10), channel G, together with both channel values. Replacing `std::max` with an explicit comparison yields the same maximum, and the limit stays 3.

Two checks deliberately keep their form. The out-of-reach chain test uses `EXPECT_NEAR` separately on `tail.x` and `tail.y` with 0.01 each. A distance limit of 0.01 would reject some corners of that square, so converting it would tighten the check without evidence that it always holds. Those lines already print the coordinate values, so I only append the pose.

These are messages inside tests, so a separate test for them would add little. What matters is that each condition accepts exactly what it accepts today, and that can be confirmed by reading each comparison beside its replacement. To see the output itself, it is enough to alter an expected value locally, such as the background colour or the chain target, and read the result. Formatting uses `std::snprintf` with seven significant digits for points, which is fine enough to show a deviation of 0.001 at a coordinate near 310.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace posable_test;
 
 namespace {
 
 double Dist(PointF a, PointF b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// A point and a 0xAARRGGBB colour as failure messages show them.
+std::string PointText(PointF p) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.7g, %.7g)", double(p.x), double(p.y));
+    return buffer;
+}
+
+std::string ColourText(uint32_t argb) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(argb));
+    return buffer;
+}
+
+// Passes when the point lies within `limit` of the wanted one; a failure
+// gives both points and the distance between them.
+::testing::AssertionResult NearPoint(PointF actual, PointF wanted, double limit) {
+    const double distance = Dist(actual, wanted);
+    if (distance <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " lies " << distance << " from " << PointText(wanted)
+                                         << ", allowed " << limit;
+}
+
+// Passes when the target's pixel (x, y) has exactly the wanted colour; a
+// failure gives the pixel and both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const RasterTarget& target, int x, int y, uint32_t wanted) {
+    const uint32_t actual = *reinterpret_cast<const uint32_t*>(target.pixels + y * target.stride + x * 4);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(wanted);
+}
 
 // Parts "obj__a" (top), "obj__b" and "obj__c", each 100 x 20 with its bone
 // along its middle, laid end to end from (0, 10); each tail linked to the
@@ -33,8 +67,24 @@
     }
     PointF Joint(const std::string& id, int end) {
         PointF p;
-        EXPECT_TRUE(rig.GetJointPosition({id, "bone_1", end}, p));
+        EXPECT_TRUE(rig.GetJointPosition({id, "bone_1", end}, p)) << "no joint at end " << end << " of " << id;
         return p;
+    }
+    // Every part as it lies now, a line each, for failure messages.
+    std::string Pose() const {
+        std::string text = "pose:";
+        for (const Layer& layer : scene.layers) {
+            for (const CanvasObject& o : layer.objects) {
+                text += "\n  " + o.id + ": rotation " + std::to_string(o.rotation);
+                for (int end : {0, 1}) {
+                    PointF p;
+                    const bool found = rig.GetJointPosition({o.id, "bone_1", end}, p);
+                    text += end == 0 ? ", head " : ", tail ";
+                    text += found ? PointText(p) : "missing";
+                }
+            }
+        }
+        return text;
     }
 };
 
@@ -81,7 +131,10 @@
         ChainRig c(1, stretchable);
         const PointF head = c.Joint("obj__a", 0);
         const PointF target{0, 310};  // straight down, three lengths away
-        ASSERT_TRUE(c.rig.MoveJoint({"obj__a", "bone_1", 1}, target));
+        const std::string variant = stretchable ? "stretchable bone" : "rigid bone";
+        ASSERT_TRUE(c.rig.MoveJoint({"obj__a", "bone_1", 1}, target)) << variant;
+        // The checks below all read this one pose.
+        SCOPED_TRACE(variant + ", " + c.Pose());
         const CanvasObject& a = *c.scene.FindObject("obj__a");
         EXPECT_NEAR(a.rotation, 90, 1e-4);
         EXPECT_EQ(a.width, 100);  // the stored size stays the rest size
@@ -130,16 +183,16 @@
 
 TEST(RuntimeRig, ChainIKReachesAReachableTargetAndStretchesTowardAFarOne) {
     ChainRig c(3);
-    ASSERT_TRUE(c.rig.SolveChainIK("obj__c", {150, 160}));
+    ASSERT_TRUE(c.rig.SolveChainIK("obj__c", {150, 160})) << c.Pose();
     // FABRIK stops within half a pixel; the placement adds nothing to that.
-    EXPECT_LE(Dist(c.Joint("obj__c", 1), {150, 160}), 0.5);
-    EXPECT_LE(Dist(c.Joint("obj__a", 0), {0, 10}), 0.01);  // the base stays
+    EXPECT_TRUE(NearPoint(c.Joint("obj__c", 1), {150, 160}, 0.5)) << c.Pose();
+    EXPECT_TRUE(NearPoint(c.Joint("obj__a", 0), {0, 10}, 0.01)) << "the base stays, " << c.Pose();
 
     ChainRig far(3);
-    ASSERT_TRUE(far.rig.SolveChainIK("obj__c", {0, 1010}));
+    ASSERT_TRUE(far.rig.SolveChainIK("obj__c", {0, 1010})) << far.Pose();
     const PointF tail = far.Joint("obj__c", 1);
-    EXPECT_NEAR(tail.x, 0, 0.01);
-    EXPECT_NEAR(tail.y, 310, 0.01);
+    EXPECT_NEAR(tail.x, 0, 0.01) << far.Pose();
+    EXPECT_NEAR(tail.y, 310, 0.01) << far.Pose();
 }
 
 // Swinging a tail round and round never moves the head: the placement keeps
@@ -149,12 +202,18 @@
         ChainRig c(1, stretchable);
         ASSERT_TRUE(c.rig.MoveJoint({"obj__a", "bone_1", 0}, {37.3f, 21.9f}));
         const PointF head = c.Joint("obj__a", 0);
+        SCOPED_TRACE(stretchable ? "stretchable bone" : "rigid bone");
+        const double limit = 0.01;
+        int firstPast = -1;  // the first move that left the head beyond the limit
         for (int i = 0; i < 200; ++i) {
             const double a = i * 0.37, r = 60 + 40 * std::sin(i * 0.11);
-            ASSERT_TRUE(c.rig.MoveJoint({"obj__a", "bone_1", 1},
-                                        {float(head.x + r * std::cos(a)), float(head.y + r * std::sin(a))}));
+            const PointF target{float(head.x + r * std::cos(a)), float(head.y + r * std::sin(a))};
+            ASSERT_TRUE(c.rig.MoveJoint({"obj__a", "bone_1", 1}, target))
+                << "move " << i << " to " << PointText(target) << ", " << c.Pose();
+            if (firstPast < 0 && !(Dist(c.Joint("obj__a", 0), head) <= limit)) firstPast = i;
         }
-        EXPECT_LE(Dist(c.Joint("obj__a", 0), head), 0.01) << stretchable;
+        EXPECT_TRUE(NearPoint(c.Joint("obj__a", 0), head, limit))
+            << "first beyond the limit after move " << firstPast << ", " << c.Pose();
         const CanvasObject& o = *c.scene.FindObject("obj__a");
         EXPECT_FLOAT_EQ(o.width, 100);
         EXPECT_FLOAT_EQ(o.height, 20);
@@ -188,11 +247,10 @@
     ASSERT_TRUE(surface.Create(80, 60));
     RasterTarget target = RasterTarget::Of(surface);
     RuntimeRig::Draw(target, scene, &rig, 1.0f, {0, 0}, RectF{0, 0, 80, 60});
-    auto px = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(target.pixels + y * target.stride + x * 4); };
-    EXPECT_EQ(px(75, 55), 0xFF383C42u);  // background
-    EXPECT_EQ(px(30, 14), 0xFF00FF00u);  // the part, clear of the bone
-    EXPECT_EQ(px(10, 20), 0xFFF8FAFFu);  // head disc
-    EXPECT_EQ(px(50, 20), 0xFFFAD65Cu);  // tail disc
+    EXPECT_TRUE(PixelIs(target, 75, 55, 0xFF383C42u)) << "background";
+    EXPECT_TRUE(PixelIs(target, 30, 14, 0xFF00FF00u)) << "the part, clear of the bone";
+    EXPECT_TRUE(PixelIs(target, 10, 20, 0xFFF8FAFFu)) << "head disc";
+    EXPECT_TRUE(PixelIs(target, 50, 20, 0xFFFAD65Cu)) << "tail disc";
 }
 
 // On a device-pixel target (zoom, offset and sizes scaled by the ratio) the
@@ -207,15 +265,16 @@
         ASSERT_TRUE(surface.Create(int(80 * r), int(60 * r)));
         RasterTarget target = RasterTarget::Of(surface);
         RuntimeRig::Draw(target, scene, &rig, r, {0, 0}, RectF{0, 0, 80 * r, 60 * r}, r);
-        // The device pixel under a view point.
-        auto px = [&](float x, float y) {
-            return *reinterpret_cast<const uint32_t*>(target.pixels + int(y * r) * target.stride + int(x * r) * 4);
+        SCOPED_TRACE("device pixel ratio " + std::to_string(r));
+        // Checks the device pixel under a view point; a failure names the device pixel.
+        auto shows = [&](float x, float y, uint32_t wanted) {
+            return PixelIs(target, int(x * r), int(y * r), wanted);
         };
-        EXPECT_EQ(px(75, 55), 0xFF383C42u) << r;  // background
-        EXPECT_EQ(px(30, 14), 0xFF00FF00u) << r;  // the part
-        EXPECT_EQ(px(15.5f, 20), 0xFFF8FAFFu) << r;  // 5.5 view pixels right of the head: inside its disc
-        EXPECT_EQ(px(19, 24), 0xFF00FF00u) << r;  // beyond the disc and the 2-pixel bone line
-        EXPECT_EQ(px(44.5f, 20), 0xFFFAD65Cu) << r;  // inside the tail disc
+        EXPECT_TRUE(shows(75, 55, 0xFF383C42u)) << "background";
+        EXPECT_TRUE(shows(30, 14, 0xFF00FF00u)) << "the part";
+        EXPECT_TRUE(shows(15.5f, 20, 0xFFF8FAFFu)) << "5.5 view pixels right of the head: inside its disc";
+        EXPECT_TRUE(shows(19, 24, 0xFF00FF00u)) << "beyond the disc and the 2-pixel bone line";
+        EXPECT_TRUE(shows(44.5f, 20, 0xFFFAD65Cu)) << "inside the tail disc";
     }
 }
 
@@ -245,8 +304,17 @@
     opt.interpolation = Interpolation::Bicubic;
     ASSERT_TRUE(DrawBitmapRect(RasterTarget::Of(a), *big, {0, 0, 120, 80}, opt));
     ASSERT_TRUE(DrawBitmapRect(RasterTarget::Of(b), *rig.DrawnBitmap(part, big, 120), {0, 0, 120, 80}, opt));
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120 * 4; ++x) worst = std::max(worst, std::abs(int(a.Row(y)[x]) - int(b.Row(y)[x])));
-    EXPECT_LE(worst, 3);
-}
+    int worst = 0, worstByte = 0, worstRow = 0;  // the largest difference and where it is
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120 * 4; ++x) {
+            const int difference = std::abs(int(a.Row(y)[x]) - int(b.Row(y)[x]));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstByte = x;
+            worstRow = y;
+        }
+    }
+    EXPECT_LE(worst, 3) << "at pixel (" << worstByte / 4 << ", " << worstRow << "), channel " << "BGRA"[worstByte % 4]
+                        << ": " << int(a.Row(worstRow)[worstByte]) << " from the full picture, "
+                        << int(b.Row(worstRow)[worstByte]) << " from the reduced copy";
+}
